The ease tests repeat the whole Ease enumeration by hand, and a curve missing from that copy silently escapes the end point and name tests. Take the curves from the enumeration itself, and make a named curve added past the current last one fail a test.

kAll spells out 31 enumerators that the Ease enum already lists. Its own comment admits the weakness: a curve added to the enum but not to this list escapes the end point and name tests. Nothing fails because of that omission, so the author of a new curve gets no hint that two tests skip it.

The enum starts with Linear, gives no explicit values and ends with InOutBounce, so its values run from 0 to 30 without gaps. That is enough to build kAll in a constexpr lambda that casts each index to Ease, with the size taken from InOutBounce plus one. The result has the same 31 curves in the same order as the literal list. I prefer this to looping until easeName returns "Unknown", because a missing name in the middle would then silently shorten the list. A std::array keeps kAll a compile-time constant and gives it a size(), at the cost of including array, plus cstddef for std::size_t. Any loop over kAll should work as before.

Deriving the size from InOutBounce leaves one hole, a curve appended after it. easeName is documented to return "Unknown" for a value outside the enumeration, so a small test can check the first value past the list. Today that value is 31 and the name is "Unknown", so the test passes. If a new named curve takes the value 31, the present list omits it and no test notices, whereas the new check receives a real name and fails. The fix is then to use the new last curve for the size.

A curve inserted before InOutBounce needs no change to kAll, though a lone one shifts the values that the casts in the symmetry test rely on. If one goes in just ahead of InBack, InOutBounce moves from 30 to 31 and kAll grows to 32 entries, including the new curve. The check on the end of the list depends on the new curve having a name. One that easeName does not know still yields "Unknown", so the comment on the test has to state that condition.

@@ -4,7 +4,9 @@
  * of each curve, and two further tests sample the curves for symmetry and for leaving the 0 to 1
  * range. No state is shared between the tests, so they can run in any order.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,15 +19,20 @@
 using platform::tween::Ease;
 using platform::tween::evaluate;
 
-// Linear plus ten families of three, 31 curves. The list is kept by hand: a curve added to the
-// enum but not here escapes the end point and name tests.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine, Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-    Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,
-    Ease::OutQuint,  Ease::InOutQuint, Ease::InExpo,      Ease::OutExpo,   Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,
-    Ease::InOutCirc, Ease::InBack,     Ease::OutBack,     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
-};
+// Linear plus ten families of three, 31 curves. The enum's values run from 0 without gaps, so the
+// list is every value up to the last curve, InOutBounce.
+constexpr auto kAll = [] {
+    std::array<Ease, static_cast<std::size_t>(Ease::InOutBounce) + 1> curves{};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        curves[i] = static_cast<Ease>(i);
+    }
+    return curves;
+}();
+
+// A named curve added after InOutBounce would be missing from kAll; it fails here instead.
+TEST(Ease, ListReachesTheLastCurve) {
+    EXPECT_EQ(platform::tween::easeName(static_cast<Ease>(kAll.size())), "Unknown");
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAll) {
